The saved knob pages name the knob class on each row but say nothing about the three examples beside it. Someone looking at the PNG has to open the test source to learn what each column demonstrates and which live and stored positions a knob should be showing, so a wrongly turned knob is easy to miss. The page should carry a heading over each column and show the live and stored positions under each knob. The test should also confirm that neighbouring examples in a row look different and that the position texts stay clear of the knobs.

At the moment paint writes one text per row, row.name, in a 300 px wide strip starting at x = 10. The three controls to the right of it carry no text. The picture therefore says which class a row belongs to, but not what separates its three examples.

That matters because the picture is there for a person to judge. The automatic check only asks whether the pixel at the middle of each control has an alpha above 200. A knob turned to the wrong angle still covers its centre, so only the viewer can catch it, and the viewer needs the positions to do so. The marker or ring shows the stored position and the knob shows the live one, but neither gives the number it was set from.

I put the numbers under each knob as live / stored, and one word over each column: together, apart and highlighted. A line at the top left explains the order of the two numbers. Spelling out "live 0, stored 255" under every knob would be clearer on its own, but it is probably too wide for the small page, where the column pitch is only 90 px.

The constructor already holds live and stored as local values when it finishes a control, so that is where I build the text. Reading the values back in paint is less attractive: controls holds plain juce::Slider pointers, while liveValue and storedValue belong to VeskKnob and VeskRotary, so paint would need a cast and a decision about the type. A vector of strings in Row, filled in step with controls, avoids that. It has a default member initialiser, so the place that builds a Row from a name, a look-and-feel and an empty list can stay as it is.

The layout needs room for this. Rows now start at y = 10 and advance by size + 10, which leaves a 10 px gap, too tight for 14 px lettering. I reserve 20 px for the headings and 16 px under each row for the positions, and keep the 10 px gap after that. A first row of 58 px knobs now begins at y = 10 and the next one at 78. With the new spacing the first begins at 30, its position texts occupy 88 to 104, and the next row begins at 114.

The page height follows from y, so setSize needs no change, but the comment above it quotes 590 by 854 and would become false. Five rows of 58 px and six of 74 px come to 734 px. The present 11 gaps and the initial 10 px bring that to 854. Eleven strips of 16 px and the 20 px heading add 196, so the small page becomes 590 by 1050. The saved pictures grow taller accordingly, and anybody who compares them with older ones will notice that.

As a concrete case, take an example with a live position of 60 and a stored position of 200. Today the picture shows a knob and a marker with no numbers beside them. Afterwards "60 / 200" stands centred below the knob. A switch at the first of 17 detents, with its marker on the last, reads "0 / 16", which a viewer can compare directly with the drawn angles.

The text area comes from one static function that takes the knob: its bounds widened by 8 px on each side, moved to its bottom edge and given the strip's height. For a 74 px knob that is 90 px, exactly the small column pitch, so neighbouring texts touch at most. For a 112 px knob it is 128 px against a pitch of 130. The headings reuse the horizontal extent of the first row's areas, which keeps them centred on those knobs. Where a lower row has wider knobs, the heading sits slightly to the left of their centres, which I accept.

The headings make a claim that the test should back. If the apart example looked the same as the together one, or the highlighted example the same as the apart one, the page would be misleading. The first pair differs in its positions, and the highlighted control is drawn with the ring in place of the marker. I compare neighbouring snapshots with samePixels and expect them to differ, after asserting that the row has three controls. This is a stronger check than centre coverage, since a knob that ignored its fields would now fail.

The other thing to pin down is the layout. Child components are painted over the page, so a text area that slipped under a knob would be hidden without any error. For each control the test checks that its text area lies within the page and intersects none of the knobs. I do not check the lettering itself by pixels, because that would depend on the fonts of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Lays out the knob classes of one window size on a page, three examples to a row, and checks that
- * each example covers its own centre. The page takes its classes from the shared table, creates
- * one look-and-feel per row and sets the positions from the class name. The test builds the page
- * for both sizes and can save each as a PNG when an environment variable names a folder.
+ * each example covers its own centre and looks different from the one beside it. The page takes
+ * its classes from the shared table, creates one look-and-feel per row, sets the positions from the
+ * class name and writes them under each knob. The test builds the page for both sizes and can save
+ * each as a PNG when an environment variable names a folder.
  */
 #include "KnobClasses.h"
 #include "KnobTestSupport.h"
@@ -31,7 +32,8 @@
             // The column pitch has to exceed the widest picture of the size, 112 px for large and
             // 74 px for small.
             const auto cell = large ? 130 : 90;
-            int y = 10;
+            // The first row starts below the column headings.
+            int y = 10 + headingHeight;
 
             for (auto& row : rows)
             {
@@ -76,14 +78,15 @@
                     control->setBounds (320 + i * cell, y, size, size);
                     addAndMakeVisible (*control);
                     row.controls.push_back (std::move (control));
+                    row.captions.push_back (juce::String (live) + " / " + juce::String (stored));
                 }
 
-                y += size + 10;
+                y += size + captionHeight + 10;
             }
 
             // Comes last because the height is known only once the rows are placed. The small page
-            // has five rows of 58 px and six of 74 px, each with a 10 px gap, which makes it 590
-            // by 854.
+            // has five rows of 58 px and six of 74 px, each with a 16 px caption and a 10 px gap,
+            // below a 20 px heading, which makes it 590 by 1050.
             setSize (320 + 3 * cell, y);
         }
 
@@ -101,11 +104,28 @@
             g.setColour (juce::Colours::black);
             g.setFont (14.0f);
 
+            g.drawText ("live / stored position under each knob", 10, 10, 300, headingHeight,
+                        juce::Justification::centredLeft);
+
+            // One heading for each example of a row, centred over the knobs of the first row. The
+            // highlighted example has its positions apart as well.
+            const char* const headings[] { "together", "apart", "highlighted" };
+
+            for (size_t i = 0; i < 3; ++i)
+                g.drawText (headings[i],
+                            captionArea (*rows.front().controls[i]).withY (10).withHeight (headingHeight),
+                            juce::Justification::centred);
+
             // The label takes its position from the row's first control, so it stays in line with
             // the knobs whatever their size.
             for (auto& row : rows)
+            {
                 g.drawText (row.name, 10, row.controls.front()->getY(), 300, row.controls.front()->getHeight(),
                             juce::Justification::centredLeft);
+
+                for (size_t i = 0; i < row.controls.size(); ++i)
+                    g.drawText (row.captions[i], captionArea (*row.controls[i]), juce::Justification::centred);
+            }
         }
 
         // Finds the number of positions by parts of the class name, and Recovery covers both the
@@ -130,7 +150,19 @@
             // destroyed after them.
             std::unique_ptr<KnobLookAndFeel> lookAndFeel;
             std::vector<std::unique_ptr<juce::Slider>> controls;
+            // The live and stored positions as text, one for each control and in the same order.
+            std::vector<juce::String> captions {};
         };
+
+        static constexpr int headingHeight = 20;
+        static constexpr int captionHeight = 16;
+
+        // The strip right below a knob. It is 8 px wider on each side, which for the widest
+        // pictures still fits the column pitch: 74 + 16 of 90 px and 112 + 16 of 130 px.
+        static juce::Rectangle<int> captionArea (const juce::Component& knob)
+        {
+            return knob.getBounds().expanded (8, 0).withY (knob.getBottom()).withHeight (captionHeight);
+        }
 
         std::vector<Row> rows;
     };
@@ -176,7 +208,23 @@
                 const auto shot = snapshot (*control);
                 const auto centre = shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() / 2);
                 EXPECT_GT (centre.getAlpha(), 200) << "the knob body covers its centre";
+
+                // The knobs are painted over the page, so a caption under one would be hidden.
+                const auto caption = KnobPage::captionArea (*control);
+                EXPECT_TRUE (page.getLocalBounds().contains (caption)) << "the caption lies on the page";
+
+                for (auto& other : page.rows)
+                    for (auto& knob : other.controls)
+                        EXPECT_FALSE (caption.intersects (knob->getBounds())) << "no knob hides the caption";
             }
+
+            // The column headings promise three different examples.
+            ASSERT_EQ (row.controls.size(), 3u);
+            const auto together = snapshot (*row.controls[0]);
+            const auto apart = snapshot (*row.controls[1]);
+            const auto highlighted = snapshot (*row.controls[2]);
+            EXPECT_FALSE (samePixels (together, apart)) << "other positions change the picture";
+            EXPECT_FALSE (samePixels (apart, highlighted)) << "the ring changes the picture";
         }
     }
 }
